The pipeline tests read what the report callback collected without a lock, yet no case checks that reports come on the thread that gives the pages. Several cases would also pass on a wrong run: the failed-page case accepts page 2 reported after page 5, and the exporter cancel case silently skips a page that failed. No case calls poll either. The cases that deal with failed pages or a cancel should check each report's thread, order and file, and poll should be covered, so that a broken reporting promise shows up as a failing test.

The comment at the top of the file says that the tests read the callback's results without a lock, and that they therefore rely on reports not running beside their own code. That is an assumption about the pipeline, and the callbacks I am looking at never test it. If a worker called the callback directly, these tests would have a data race, and most runs would probably still pass. From the pipeline's header I know that reports are promised on the calling thread, once per page and in order, so I can assert this directly.

The order promise has a gap in the failed-page case. Its callback sorts pages into two vectors, failed and written, and the test then expects {2} and {0, 1, 3, 4, 5}. Suppose the pipeline reported 0, 1, 3, 4, 5 and only then the failed page 2. The two vectors would come out exactly the same and the test would pass, although a caller would have seen the failure out of place.

The mid-run cancel case collects file names in a std::set. A set absorbs duplicates and forgets the order of arrival, so a page reported twice leaves no trace in it. The run is also cancelled once the set holds 3 names, so a duplicate would merely delay the cancel.

The exporter cancel case has a different weakness. Its callback only does something when there is no error. If the second of the four pages failed, it would leave no file and no name, the folder listing would still equal the list of reported names, and the test would pass without a word about the failure.

What these callbacks have in common is that each keeps its own partial record. Two of them also repeat the same rethrow and catch to get at the error's description. I therefore want one object that receives the reports, checks what must hold for any report, and keeps what the tests compare afterwards. I call it Reports and place it with the other helpers, ahead of the first test.

For each report, Reports makes three checks. The current thread must be the one on which the object was created, which is the test's own thread. The page number must equal the number of reports received so far. Finally, the file must exist exactly when there is no error. The second check covers both order and repetition: in the example above, page 3 would arrive when two reports have been counted, and 3 against 2 fails at once. A second report of page 0 fails in the same way, with 0 against 1.

I considered checking only the thread, in a small free function called from each callback. That would leave the rethrow code duplicated and the order gap open, because the order check needs a count that lives from one report to the next. A gtest fixture is the other obvious choice. However, the mid-run cancel case runs its body once for each thread count and needs a fresh record each time, which a local object gives without any resetting.

The callback type is a std::function taken by value, so a plain Reports would be copied into the pipeline and the test would read an empty original. I make the class non-copyable and pass it with std::ref, which turns that mistake into a compile error. Where a test needs to do more in its callback, such as compare the content or cancel at the third report, a lambda calls the object first and then does its own part. std::ref is why functional joins the includes, and the set header goes because its one user now compares vectors.

No existing check may get weaker. The failed-page case still reads each written file back in full, and its check that a failed page leaves no file moves into Reports. The mid-run cancel case used a fatal assertion inside the callback to reject errors; it now expects the list of failed pages to be empty once the run is over. Comparing the folder with the names as a vector is stricter than comparing sets. It is valid because the folder listing is expected in sorted order, and the page names should sort in page order.

I also pin the number of reports in that case to exactly 3. The cancel is issued from within the third report, and the header promises that no more reports follow a cancel. A fourth report with its file in place would previously have satisfied the comparison, because the folder and the set would both have held four names.

In the case of the page that cannot be created, the vector of flags false, true, false becomes written pages {0, 2} and failed page {1}. That alone would say less about order, but the page-number check in Reports makes up for it. The check that the message contains the missing path stays, now on the description that Reports keeps. Only the last failure's text is kept, which is enough because each of these cases has at most one expected failure.

Poll needs its own case, since its promise is to report what is finished without waiting. I use two workers: page 0 holds one of them until it is released, while the other writes page 1. Once page 1 is written, the test calls poll and expects no reports. Page 1 must not overtake page 0, and a poll that waited for page 0 would come back with reports. After the release, repeated polls must bring in pages 0 and 1 before finish is called, and finish must then add nothing.

That case needs the same bounded wait that page 0 of the book-order case already has: up to 2000 naps of a millisecond on an atomic flag. I move it into waitFor, which returns whether the flag was set, and let the book-order case assign that result to firstWasLate. The limit matters in both places, because a pipeline that never reaches the awaited page should fail a check and not hang. The polling loop after the release has the same limit, since a worker may need a moment to mark a page as finished after its writer returns.

The timing risk is small. The poll case goes wrong on a sound pipeline only if a page takes about two seconds to be written, which is the tolerance the book-order case already accepts for its pages. Reports is declared before the pipeline in each case that uses it, so it outlives any report that could still arrive, and the comment at the top should now mention it together with its thread check.

@@ -2,9 +2,10 @@
  * Tests that pages given to a pipeline are reported in the order given, complete or failed, and
  * that replaying a recorded page yields the same pixels as drawing it directly. Some tests submit
  * small writers of known text; others draw a seeded map and send it through the PNG, TIFF or PDF
- * exporter. The pipeline's callback fills plain local variables that the test then reads without a
- * lock, so the tests rely on reports not running beside their own code. Those locals are declared
- * before the pipeline and so outlive it.
+ * exporter. The pipeline's callback fills plain local variables or a Reports object that the test
+ * then reads without a lock, so the tests rely on reports not running beside their own code;
+ * Reports fails the test when a report comes on another thread. Those locals are declared before
+ * the pipeline and so outlive it.
  */
 #include "host/output/testing/TestImages.h"
 #include "host/registry/testing/TemporaryFolder.h"
@@ -28,8 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,6 +78,58 @@
     // page 0 is page_100.txt and page 12 is page_112.txt.
     return "page_" + std::to_string(100 + i) + ".txt";
 }
+
+// Waits until the flag is set and tells whether it was. The wait is limited to 2000 naps of a
+// millisecond, so a pipeline that never gets to the awaited page fails a check instead of hanging.
+bool waitFor(const std::atomic<bool>& flag) {
+    for (int n = 0; n < 2000 && !flag; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Receives a pipeline's reports and checks what must hold for any of them: it comes on the thread
+// that gives the pages, in page order, with the file in place unless the page failed. Given to the
+// pipeline by std::ref, since a copy would keep the reports from the test.
+class Reports {
+public:
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    void operator()(const PagePipeline::Done& done) {
+        SCOPED_TRACE("report of page " + std::to_string(done.page));
+        EXPECT_TRUE(std::this_thread::get_id() == caller_);
+        EXPECT_EQ(done.page, count());
+        EXPECT_EQ(fileExists(done.path), !done.error);
+        if (!done.error) {
+            written_.push_back(done.page);
+            names_.push_back(fs::path(done.path).filename().string());
+            return;
+        }
+        failed_.push_back(done.page);
+        try {
+            // An exception_ptr can only be looked into by rethrowing it. A type other than
+            // host::Error would leave the callback uncaught here.
+            std::rethrow_exception(done.error);
+        } catch (const host::Error& e) {
+            failure_ = e.description();
+        }
+    }
+
+    std::size_t count() const { return written_.size() + failed_.size(); }
+    const std::vector<std::size_t>& written() const { return written_; }
+    const std::vector<std::size_t>& failed() const { return failed_; }
+    // File names of the written pages, without the folder, in the order reported.
+    const std::vector<std::string>& names() const { return names_; }
+    // What the last failed page's error says.
+    const std::string& failure() const { return failure_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::size_t> written_, failed_;
+    std::vector<std::string> names_;
+    std::string failure_;
+};
 
 TEST(PagePipeline, ReportsPagesInBookOrderWhateverOrderTheyFinishIn) {
     host::testing::TemporaryFolder folder;
@@ -94,17 +147,11 @@
         pool, 8);
     for (std::size_t i = 0; i < 12; ++i)
         pipeline.submit(folder.file(pageName(i)), [&, i](const std::string& writePath) {
-            // Page 0 holds one worker while the other three get through pages 1 to 3. The wait is
-            // limited to 2000 naps of a millisecond, so a pipeline that ran pages one at a time
-            // would fail the check on firstWasLate instead of hanging.
-            if (i == 0) {
-                // The first page waits until the fourth has been written.
-                for (int n = 0; n < 2000 && !lastOfFourWritten; ++n)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Tells a wait ended by page 3 from one that ran out of tries; without it the
-                // order check could pass with no page having overtaken another.
-                firstWasLate = lastOfFourWritten.load();
-            }
+            // Page 0 holds one worker while the other three get through pages 1 to 3. The result
+            // tells a wait ended by page 3 from one that ran out of tries; without it the order
+            // check could pass with no page having overtaken another.
+            if (i == 0)
+                firstWasLate = waitFor(lastOfFourWritten);
             // Pauses of 0, 1 and 2 ms in turn shuffle the finishing order of the later pages too.
             writeSlowly(writePath, std::chrono::milliseconds(i % 3));
             if (i == 3)
@@ -148,27 +195,47 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 13u);
 }
 
+TEST(PagePipeline, PollReportsFinishedPagesInOrderWithoutWaitingForTheRest) {
+    host::testing::TemporaryFolder folder;
+    WorkerPool pool(2);
+    std::atomic<bool> released{false}, secondWritten{false};
+    Reports reports;
+    PagePipeline pipeline(std::ref(reports), pool, 8);
+    // Page 0 holds one worker until it is released, while the other writes page 1.
+    pipeline.submit(folder.file(pageName(0)), [&](const std::string& writePath) {
+        waitFor(released);
+        writeSlowly(writePath, {});
+    });
+    pipeline.submit(folder.file(pageName(1)), [&](const std::string& writePath) {
+        writeSlowly(writePath, {});
+        secondWritten = true;
+    });
+    EXPECT_TRUE(waitFor(secondWritten));
+    pipeline.poll();
+    // Page 1 may not be reported ahead of page 0, and a poll that waited for page 0 would have
+    // reported both.
+    EXPECT_EQ(reports.count(), 0u);
+    released = true;
+    for (int n = 0; n < 2000 && reports.count() < 2; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pipeline.poll();
+    }
+    // Checked before finish, which would report the pages anyway.
+    EXPECT_EQ(reports.written(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(filesIn(folder.path()), reports.names());
+    pipeline.finish();
+    EXPECT_EQ(reports.count(), 2u);
+}
+
 TEST(PagePipeline, AFailedPageIsReportedForItselfAndTheRestAreWritten) {
     host::testing::TemporaryFolder folder;
     WorkerPool pool(3);
-    std::vector<std::size_t> failed, written;
-    std::string failure;
+    Reports reports;
     PagePipeline pipeline(
         [&](const PagePipeline::Done& done) {
-            if (done.error) {
-                failed.push_back(done.page);
-                try {
-                    // An exception_ptr can only be looked into by rethrowing it. A type other than
-                    // host::Error would leave the callback uncaught here.
-                    std::rethrow_exception(done.error);
-                } catch (const host::Error& e) {
-                    failure = e.description();
-                }
-                EXPECT_FALSE(fileExists(done.path));
-            } else {
-                written.push_back(done.page);
+            reports(done);
+            if (!done.error)
                 EXPECT_EQ(readAll(done.path), content);
-            }
         },
         pool);
     for (std::size_t i = 0; i < 6; ++i)
@@ -181,10 +248,10 @@
                 throw host::Error(E_FAIL, "test", "Cannot write \"" + writePath + "\"");
         });
     pipeline.finish();
-    EXPECT_EQ(failed, std::vector<std::size_t>{2});
-    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(reports.failed(), std::vector<std::size_t>{2});
+    EXPECT_EQ(reports.written(), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
     // The message names the page's own file, not the temporary one.
-    EXPECT_EQ(failure, "Cannot write \"" + folder.file(pageName(2)) + "\"");
+    EXPECT_EQ(reports.failure(), "Cannot write \"" + folder.file(pageName(2)) + "\"");
     EXPECT_EQ(filesIn(folder.path()).size(), 5u);
 }
 
@@ -192,18 +259,15 @@
     for (unsigned threads : {0u, 3u}) {
         host::testing::TemporaryFolder folder;
         WorkerPool pool(threads);
-        std::set<std::string> reported;
+        Reports reports;
         // The callback needs the pipeline before its constructor has returned, so it goes through
         // this pointer, which is set before the first submit and hence before there is a page to
         // report.
         PagePipeline* running = nullptr;
         PagePipeline pipeline(
             [&](const PagePipeline::Done& done) {
-                // A fatal assertion returns only from the callback, not from the test, so a failed
-                // page is left out of the set and the run goes on.
-                ASSERT_FALSE(done.error);
-                reported.insert(fs::path(done.path).filename().string());
-                if (reported.size() == 3)
+                reports(done);
+                if (reports.count() == 3)
                     running->cancel(); // as a progress dialog's Cancel would
             },
             pool, 4);
@@ -221,7 +285,11 @@
         // Listed while the pipeline still exists, so removing the files of dropped pages cannot be
         // left to its destructor.
         std::vector<std::string> left = filesIn(folder.path());
-        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), reported);
+        // Sorted page names are in page order, as the reports are.
+        EXPECT_EQ(left, reports.names());
+        EXPECT_TRUE(reports.failed().empty());
+        // The cancel came from within the third report, and none may follow it.
+        EXPECT_EQ(reports.count(), 3u);
         for (auto& name : left)
             EXPECT_EQ(readAll(folder.file(name)), content);
     }
@@ -464,19 +532,10 @@
     // Bounds are in pixels, so multiplying by the exporter's own resolution gives a page of 4 x 3
     // inches whatever that resolution is.
     exporter->setPixelBounds(0, 0, 4 * exporter->resolution(), 3 * exporter->resolution());
-    std::vector<bool> failed;
-    std::string failure;
+    Reports reports;
     std::string missing = folder.file("no such folder/page.pdf");
     {
-        PagePipeline pipeline([&](const PagePipeline::Done& done) {
-            failed.push_back(bool(done.error));
-            if (done.error)
-                try {
-                    std::rethrow_exception(done.error);
-                } catch (const host::Error& e) {
-                    failure = e.description();
-                }
-        });
+        PagePipeline pipeline(std::ref(reports));
         auto draw = [](std::int32_t hdc) { drawMap(hdc, 7); };
         pipeline.exportPage(exporter.get(), folder.file("a.pdf"), draw);
         // The folder in this path does not exist, so the page cannot be created. Placed between
@@ -485,8 +544,9 @@
         pipeline.exportPage(exporter.get(), folder.file("c.pdf"), draw);
         pipeline.finish();
     }
-    EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
-    EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+    EXPECT_EQ(reports.written(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(reports.failed(), std::vector<std::size_t>{1});
+    EXPECT_NE(reports.failure().find(missing), std::string::npos) << reports.failure();
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a.pdf", "c.pdf"}));
     // The page exported after the failed one must also render, not merely exist.
     EXPECT_FALSE(rasterized(folder.file("c.pdf"), folder.path()).empty());
@@ -498,16 +558,11 @@
     WorkerPool pool(1);
     auto exporter = createPngExporter();
     exporter->setPixelBounds(0, 0, 400, 300);
-    std::vector<std::string> reported;
+    Reports reports;
     {
         // A window wider than the run: a page the worker finishes while later ones are drawn
         // may be reported before the cancel; none after it is.
-        PagePipeline pipeline(
-            [&](const PagePipeline::Done& d) {
-                if (!d.error)
-                    reported.push_back(std::filesystem::path(d.path).filename().string());
-            },
-            pool, 8);
+        PagePipeline pipeline(std::ref(reports), pool, 8);
         for (unsigned seed = 1; seed <= 4; ++seed)
             pipeline.exportPage(exporter.get(), folder.file("p" + std::to_string(seed) + ".png"),
                                 [seed](std::int32_t hdc) { drawMap(hdc, seed); });
@@ -517,8 +572,10 @@
     }
     // The folder's names are sorted and the reported ones are not, so equality also requires the
     // reports to have come in page order.
-    EXPECT_EQ(filesIn(folder.path()), reported); // only the reported pages, complete
-    for (const auto& name : reported)
+    EXPECT_EQ(filesIn(folder.path()), reports.names()); // only the reported pages, complete
+    // A failed page would leave neither a file nor a name, so the lists alone would not show it.
+    EXPECT_TRUE(reports.failed().empty()) << reports.failure();
+    for (const auto& name : reports.names())
         EXPECT_TRUE(RasterFile(folder.file(name)).ok()) << name;
     // Dropped pages must give up their device contexts as well as their files.
     EXPECT_TRUE(liveDeviceContexts().empty());
